After `qln_endpoint_destroy`, the endpoint record still holds the closed session's line counts, multiline and address-change flags and line weights, although the lines themselves are cleared. Destroy should return that line state to its starting values, so a later session cannot pick up stale data.

`qln_endpoint_destroy` clears `ec.lines` and puts each `sock` back to -1, but it stops there. `line_cnt`, `multiline`, `eip_changed` and `weights` describe the same lines and keep whatever the session left in them. `sock_id` is also missed: the `memset` turns it into 0, and only `sock` is corrected afterwards. The record therefore contradicts itself, because its counts and weights refer to lines that no longer exist.

The access code stores counts through `qln_set_ip_cnt_without_lock` and raises the address-change flag. Suppose a session stores the counts 3 and 2. After destroy the record today still says 3 and 2, `multiline` is still 2, `eip_changed` is still 1 if it was raised, and every `sock_id` is 0. With the new behaviour the counts are 1 and 0, both flags are 0 and every `sock_id` is -1. `qln_endpoint_init` sets the counts and flags again, so those are only wrong between sessions. The weights are worse: init probably does not touch them, so a `net_type` written to `weights[0][1]` in one session can still be read in the next.

I want destroy to use exactly the counts and flags that init assigns, so I move those four assignments into one small helper that both functions call. Repeating them in destroy would work too, but the two lists could then drift apart. I keep the clearing of `lines` and `weights` in destroy and do not move it into init, because an address might be stored before init runs, and wiping it there would change what a host gets today.

The reset has to come after the join, so that the management thread cannot see it halfway, and it stays before the lock is destroyed. A destroy without a completed init still returns early and changes nothing. A test should store counts, raise the flag, fill a weight slot and destroy, then check the counts, the flags, `sock_id` and the zeroed slot. A second init should also find that slot still zero.

@@ -28,6 +28,15 @@
 
 // A family other than AF_INET maps to the IPv6 slot, so the result is a valid index for any input.
 int endpoint_af_index(int family) { return family == AF_INET ? 0 : 1; }
+
+// The counts and flags a session starts with: one IPv4 line, no IPv6 line. Destroy restores them
+// too, so that they do not outlive the lines they describe.
+void reset_line_counts(qln_endpoint_ctrl& ec) {
+    ec.eip_changed = 0;
+    ec.line_cnt[0] = 1;
+    ec.line_cnt[1] = 0;
+    ec.multiline = 0;
+}
 
 // thread_state is 0 while the loop runs and goes back to -1 as the last step, which is what
 // qln_endpoint_destroy waits for before it joins.
@@ -105,10 +114,7 @@
 // Fields the thread reads are filled in before it starts, so the order of the steps matters.
 int qln_endpoint_init(void (*ha_notify)(void), qln_pkt_sendto_func sendto, qln_getsockname_func getname) {
     qln_endpoint_ctrl& ec = g_endpoint_ctrl;
-    ec.eip_changed = 0;
-    ec.line_cnt[0] = 1;
-    ec.line_cnt[1] = 0;
-    ec.multiline = 0;
+    reset_line_counts(ec);
     hlist_init(&ec.trace_jobs);
     ec.trace_result = nullptr;
     ec.thread_state = -1;
@@ -169,9 +175,15 @@
     }
     qln_common_tbl_destroy();
     memset(ec.lines, 0, sizeof ec.lines);
-    // The memset leaves sock at 0, which is a valid descriptor, so it is put back to -1.
+    memset(ec.weights, 0, sizeof ec.weights);
+    // The memset leaves sock at 0, which is a valid descriptor, so it is put back to -1, and
+    // sock_id with it.
     for (auto& fam : ec.lines)
-        for (auto& l : fam) l.sock = -1;
+        for (auto& l : fam) {
+            l.sock = -1;
+            l.sock_id = -1;
+        }
+    reset_line_counts(ec);
     util_rwlock_destroy(&ec.lock);
     ec.inited = 0;
     QLN_LOG(UTIL_LOG_INFO, "qln endpoint destroy success");
